AjustarUnaVez mixes two jobs: working out the factor that scales the prices, and writing those prices. The factor rule takes up much of its body, with two separate passes over the same six categories and a factor that is set and later overwritten. The test that picks elements by kind is another accumulating flag inside the element loop. Please make the factor rule readable and checkable on its own, and the kind test a plain question, so that the adjustment pass reads as a short sequence. Factors, chosen elements and resulting amounts must stay exactly as they are.

AjustarUnaVez first obtains the current amount and returns early when it is 0.0. It then computes the ratio m, fills six categories through DesglosarConceptosAsociados and derives the factor inline. That derivation needs two mutable locals, factor and mixto, and two loops over the same six positions. The first loop asks whether an unmarked category has a positive amount. The second, nested inside the mixed case, sums the marked categories. The comment that explains the formula sits above the whole member function, although it describes only this part of it.

The factor depends on nothing but the target, the current amount, the six category amounts and the flags. It needs no database and no member of Presupuesto, so it can be a free function in the anonymous namespace, which I call FactorDeAjuste. A private member function would need a declaration in the class header for something that uses no state of the object. The existing comment with its worked example then stands directly above the code it explains, and AjustarUnaVez gets a short comment of its own.

Inside that function one loop is enough. Each category is either marked, in which case it goes into the sum a, or unmarked, in which case a positive amount makes the adjustment mixed. The sum is now also computed when the adjustment turns out not to be mixed, but it is a local Dinero that is then ignored, so the result does not depend on it. Marked categories are still added in index order into a Dinero with 2 decimals, so the rounding at each addition is the same. When nothing is mixed the function returns m at once, which replaces the variable that starts as m and may be overwritten.

Take the example from the comment: current amount 1000, target 1100, flag 0 set with 500 in category 0, and 500 in the unmarked category 2. The present lines give m = 1.1, set mixto because of category 2, sum a = 500 and add 0.1·0.5 = 0.05, so the factor is 1.15. The single loop adds 500 to a at position 0 and sets mixto at position 2, and the same expression gives 1.15. If flag 2 is set as well, no unmarked category has an amount, and both forms give 1.1.

Two edge cases have to survive. When the marked categories sum to zero in a mixed adjustment, a becomes 1.0. With 1000 and 1100 the correction is then 0.1/1000 = 0.0001, which rounds to 0.00, so the factor stays at 1.1. An unmarked category with a negative amount does not count as mixed, because the comparison is strictly greater than 0.0, and I keep that comparison. The division by the current amount is safe because AjustarUnaVez still returns before the call when that amount is 0.0. Computing m after the breakdown instead of before it makes no difference, since it reads only objetivo and the local copy actual.

The element loop has a smaller version of the same awkwardness: elegido starts false, is accumulated over four flags, and is then negated to skip the element. TipoMarcado, placed next to kTiposElemento, answers that question directly and returns at the first match. With only flag 1 set, an element of kind 2 is chosen and one of kind 3 is skipped, as today. A kind that is not in kTiposElemento, such as 14, matches no flag and is skipped in both forms.

I considered going further and sharing the step that reads, multiplies and writes a price between elements and units. The element side writes through AsignarPrecioRecalculando, while units probably need different accessors, so a common helper would take several callables and hide more than it saves. I leave the writing of prices as it is.

No caller has to change, because the signature of AjustarUnaVez stays the same and both helpers are local to this source file. The existing tests call AjustarAImporte with a single pass and with repeated passes and compare the amount answered by the repeated passes through EXPECT_DOUBLE_EQ, so they should hold unchanged. What a test should pin down is a mixed adjustment, a fully marked one, and a mixed one whose marked categories sum to zero, each through the resulting amount.

@@ -13,6 +13,13 @@
 // The element kinds flags 0 to 3 select.
 constexpr int kTiposElemento[4] = {1, 2, 3, 4};
 
+// Whether any set flag among 0 to 3 selects the elements of this kind.
+bool TipoMarcado(int tipo, const bool (&marcas)[6]) {
+  for (int k = 0; k < 4; ++k)
+    if (marcas[k] && tipo == kTiposElemento[k]) return true;
+  return false;
+}
+
 // |objetivo - importe| with 2 decimals.
 Dinero Distancia(const Dinero& objetivo, const Dinero& importe) {
   Dinero d(0.0, 2);
@@ -21,32 +28,37 @@
   return d;
 }
 
-}  // namespace
-
 // The ratio m is the target over the current amount. When every category with an amount is marked,
 // the factor is m. When some unmarked category also has an amount, the factor becomes m + (m −
 // 1)·a/actual, with that correction rounded to 2 decimals. For example, actual 1000, target 1100
 // and marked categories summing a = 500 give m = 1.1 and factor 1.1 + 0.1·0.5 = 1.15.
+double FactorDeAjuste(const Dinero& objetivo, const Dinero& actual, const Dinero (&categorias)[6],
+                      const bool (&marcas)[6]) {
+  const double m = objetivo.Valor() / actual.Valor();
+  Dinero a(0.0, 2);
+  // The adjustment is mixed when any unmarked category has a positive amount.
+  bool mixto = false;
+  for (int k = 0; k < 6; ++k) {
+    if (marcas[k]) a.Sumar(categorias[k]);
+    else if (categorias[k].Valor() > 0.0) mixto = true;
+  }
+  if (!mixto) return m;
+  // Marked categories summing to zero make a equal 1.0, so the correction is (m − 1)/actual.
+  if (a.Valor() == 0.0) a = Dinero(1.0, 2);
+  return m + Dinero((m - 1.0) * (a.Valor() / actual.Valor()), 2).Valor();
+}
+
+}  // namespace
+
+// One pass: scales the prices the flags choose by FactorDeAjuste and answers the new amount.
 Dinero Presupuesto::AjustarUnaVez(const Dinero& objetivo, const bool (&marcas)[6]) {
   const Dinero actual = ImporteActual();
   // No ratio to the target exists: no price is written.
   if (actual.Valor() == 0.0) return actual;
-  const double m = objetivo.Valor() / actual.Valor();
 
   Dinero categorias[6];
   DesglosarConceptosAsociados(categorias);
-  double factor = m;
-  bool mixto = false;
-  // The adjustment is mixed when any unmarked category has a positive amount.
-  for (int k = 0; k < 6; ++k) mixto = mixto || (!marcas[k] && categorias[k].Valor() > 0.0);
-  if (mixto) {
-    Dinero a(0.0, 2);
-    for (int k = 0; k < 6; ++k)
-      if (marcas[k]) a.Sumar(categorias[k]);
-    // Marked categories summing to zero make a equal 1.0, so the correction is (m − 1)/actual.
-    if (a.Valor() == 0.0) a = Dinero(1.0, 2);
-    factor = m + Dinero((m - 1.0) * (a.Valor() / actual.Valor()), 2).Valor();
-  }
+  const double factor = FactorDeAjuste(objetivo, actual, categorias, marcas);
 
   const int columna = ColumnaActualDe(GetBase());
   // Flags 0 to 3 pick elements by kind through kTiposElemento, and flag 5 picks units. Each object
@@ -58,10 +70,7 @@
       // Missing elements come back empty and are skipped.
       Retenido<Elemento> elemento(CargarSiExiste<Elemento>(*this, elementos, i));
       if (!elemento) continue;
-      bool elegido = false;
-      // An element is chosen when its kind matches the kind of any set flag among 0 to 3.
-      for (int k = 0; k < 4; ++k) elegido = elegido || (marcas[k] && elemento->Tipo() == kTiposElemento[k]);
-      if (!elegido) continue;
+      if (!TipoMarcado(elemento->Tipo(), marcas)) continue;
       // Each price keeps its own date.
       Precio precio = elemento->ObtenerPrecio(columna);
       precio.Multiplicar(factor);
